Setting a socket to the blocking mode it already has still costs a second system call, and a readiness wait with a zero time-out reads the clock up front for no benefit. Both should avoid that wasted work on busy connection and stream paths, with unchanged results for callers.

ov_socket_set_nonblocking reads the descriptor flags with F_GETFL, computes the new set and always hands it to F_SETFL, even when the two sets are equal. In that case the second fcntl call enters the kernel only to store what is already there. ov_socket_wait has a smaller cost of the same sort: it reads the monotonic clock into start before polling, whatever the limit is. The start time serves only to work out how much of the limit remains after a signal, and a limit of 0 has nothing to shorten.

For the mode, I compare the computed flags with the ones just read and return true when they match. The F_GETFL call has to stay, because the other flags must be preserved and because it reports a bad descriptor. Remembering the mode per socket would save that call too, but a descriptor's flags can be changed outside this layer, so the kernel's answer is the safer one. For the wait, I read the clock only when the limit is above 0. Polling once with zero before every wait would also postpone the clock read, but it would add a system call to each wait that really has to block.

Take flags of O_RDWR | O_NONBLOCK. With on set to true, the present code makes two fcntl calls, and the new code makes one and returns true. With on set to false, the sets differ, so O_RDWR is still written by the second call. With timeout_ms at 0, start becomes 0 without a clock read. If a signal interrupts that poll, elapsed_ms is large but still satisfies elapsed_ms >= limit, so timeout is 0 as before. A timeout_ms of 1000 takes its start time exactly as it does today.

The connect code clears non-blocking mode for blocking connections, and the stream code passes its remaining time to ov_socket_wait, so 0 probably occurs there. A test should set each mode twice, expect true each time and check the flags with F_GETFL. It should also check that a negative descriptor still gives false, and that a zero wait returns 0 on an idle socket and 1 on a readable one.

@@ -168,12 +168,16 @@
 bool ov_socket_set_nonblocking(ov_socket socket, bool on) {
     // The present flags are read first because F_SETFL replaces the whole set; writing O_NONBLOCK
     // alone would drop the others.
-    int flags = fcntl(socket, F_GETFL, 0);
+    const int flags = fcntl(socket, F_GETFL, 0);
     if (flags < 0) {
         return false;
     }
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(socket, F_SETFL, flags) == 0;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    // A socket already in the wanted mode needs no second system call.
+    if (wanted == flags) {
+        return true;
+    }
+    return fcntl(socket, F_SETFL, wanted) == 0;
 }
 
 bool ov_socket_set_reuse_address(ov_socket socket, int on) {
@@ -233,7 +237,9 @@
     // capped: 4294967295 becomes 2147483647 ms.
     const uint64_t limit = timeout_ms > max_timeout ? max_timeout : timeout_ms;
     int timeout = static_cast<int>(limit);
-    const uint64_t start = ov_platform_monotonic_time_ns();
+    // The start time only serves to shorten the limit after a signal. A limit of 0 cannot get
+    // shorter, so a wait that only looks at the present state does not read the clock here.
+    const uint64_t start = limit > 0 ? ov_platform_monotonic_time_ns() : 0;
     struct pollfd entry {};
     entry.fd = socket;
     entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
@@ -249,7 +255,8 @@
         uint64_t elapsed_ms = (ov_platform_monotonic_time_ns() - start) / 1000000u;
         // Counted from the first start, not from the last signal: with a limit of 1000,
         // interruptions at 300 and 650 ms leave 700 and then 350. Once the limit has passed, 0
-        // gives one last poll that does not wait.
+        // gives one last poll that does not wait. A limit of 0 counts as passed at once, so the
+        // start of 0 that goes with it does no harm.
         timeout = elapsed_ms >= limit ? 0 : static_cast<int>(limit - elapsed_ms);
     }
     if (ready < 0) {
